List boxes and combo boxes whose items were entered in the resource editor come up empty. The editor stores those items in the module beside the dialog, under the dialog's name, but creating a dialog here reads the template alone. Programs have to repeat the items in code, where they drift from the resource.

A dialog created by template name, modal or modeless, should start with these items in its list boxes, combo boxes and extended combo boxes, already present when OnInitDialog runs. Damaged item data must not prevent the dialog from opening. Dialogs from templates in memory stay as they are.

The code that looks up a named dialog asks the module for one resource, of type RT_DIALOG, and hands the locked template to the system. The dialog manager builds the controls from it and that is all it does. A template has no place for the items of a list, so the resource editor writes them into a second resource of type 240 with the same name as the dialog. Nothing in templateNamed, CreateDlg or DoModal looks for that second resource, and the dialog manager does not look for it either. A combo box that shows three choices in the editor therefore opens with none.

The format is simple. Each record has a WORD with the control identifier, a WORD for the kind of list, a DWORD with the length of the text, and then the text in single-byte characters with its terminating zero. An identifier of 0 ends the resource. The kinds are 0x0401 for a list box, 0x0403 for a combo box and 0x1234 for an extended combo box. The first two are message numbers from the 16-bit system, so they cannot be sent as they stand and have to be mapped to LB_ADDSTRING and CB_ADDSTRING.

The records are packed, so a record after a text of odd length starts at an odd offset. I copy each number out with memcpy instead of overlaying a structure on the bytes. The reader tracks how many bytes are left and stops when a number or a text does not fit, so a truncated resource gives the items before the break and the dialog still opens. A text without a terminating zero inside its own record is skipped, and so is an unknown kind, because the length still says where the next record begins.

The main question is how the handler of WM_INITDIALOG learns which items belong to the window. HandleInitDialog runs deep inside the system's creation call, while the name and the module are known only to CreateDlg and DoModal. The parameter that CreateDialogIndirectParamW passes on, currently 0, looks like the natural carrier. I decide against it because HandleInitDialog would have to trust any lParam it receives. A CDialog whose window is made in some other way, for example by a property sheet, would get a pointer to something else there.

The member m_lpszTemplateName is the other candidate. Modeless Create takes its name as an argument and does not store it, so I would have to set the member before creation. Leaving it set would let a later DoModal use a pointer to a string that may be gone, where today it returns -1. Restoring it afterwards is worse: a failed creation still runs PostNcDestroy, and a modeless dialog may well delete itself there. The restore would then write into a freed object.

So the items wait in an object on the stack of the function that creates the window. InitialLists records the address of the CWnd and the resource bytes, and registers itself in a thread-local pointer for as long as it lives. Its destructor only puts the previous pointer back and does not touch the window object, so a dialog that deletes itself during creation does no harm. A thread-local is right here because a window sends its creation messages in the thread that creates it.

Nested creation works with that single pointer. If OnInitDialog opens another named dialog, the inner InitialLists becomes the current one and its destructor restores the outer one. The comparison with the window address keeps a dialog made from a template in memory from receiving items that wait for a different window. DoModal closes the scope right after CreateDlgIndirect returns, so nothing stays registered while the modal loop runs.

HandleInitDialog adds the items before it calls OnInitDialog, because an override is where a program selects an entry or reads the count. A window that is created through CreateDlg but is not a CDialog has no HandleInitDialog, and its WM_INITDIALOG ends in dialogProcedure. That procedure therefore makes the same call, using FromHandlePermanent to find the object. If both are reached for one window, for instance because a handler also passes the message to the default procedure, the items must not be added twice. InitialLists::fill takes the bytes out of the waiting object before it sends the first message, so a second call finds nothing to add.

I look for the items in the module in which AfxFindResourceHandle found the dialog, not through a second search by type. With several extension modules, a search of its own could pair one module's dialog with items from another module that happens to use the same number. Most dialogs have no item resource at all. In that case resourceNamed gives an empty ResourceBytes, the reader ends at once, and the dialog behaves as it does now.

As an example, take a dialog with a combo box 1000 and a resource of 27 bytes: a record for "Red" with length 4, a record for "Blue" with length 5, and the closing WORD of 0. Today CB_GETCOUNT answers 0 inside OnInitDialog, because the 27 bytes are never read. With the new code the first record takes 12 bytes and the second 13, both texts are sent with CB_ADDSTRING, and the count is 2 before OnInitDialog begins.

If the same resource is cut off after 20 bytes, the second header is still complete but no bytes are left for its text. Its length of 5 is greater than 0, so read returns false and the combo box holds only "Red". The creation result does not depend on any of this, since fill returns nothing and no answer from a control is checked. If a record names a control that the dialog does not have, SendDlgItemMessageA finds no window and the next record is read.

The texts go out through SendDlgItemMessageA, so the system converts them from the ANSI code page. The extended combo box needs a COMBOBOXEXITEMA with an index of -1, which appends the entry. I send pointers into the locked resource instead of copying into strings. This avoids allocation, which matters in dialogProcedure because an exception there would have to pass through frames of the system.

One effect can be noticed by existing programs. A dialog that has such a resource and also adds the same items in its OnInitDialog now shows them twice, and the code that repeats them has to go. I see no safe way to detect that case, and suppressing the items would defeat the purpose. Templates given to InitModalIndirect have no name under which items could be found, so DoModal passes an empty ResourceBytes for them even if the object was also constructed with a name. DeskDialog and the creation tests go through those in-memory paths, so they get what they get today.

A test should use a module with a small dialog and a hand-written resource of type 240 and read the counts inside OnInitDialog, once through Create and once through DoModal. It should cover all three kinds of list, a text of even length followed by another record so that the odd offset after its terminating zero is exercised, a truncated resource, and a record of an unknown kind between two good ones. A nested case is also worth having, where OnInitDialog of one named dialog opens another and each keeps its own items. Finally, a dialog constructed with a name but run from a template in memory should show empty lists.

@@ -1,14 +1,20 @@
 /*
- * Creates dialog windows from templates through the system dialog manager, with a stub dialog
+ * Creates dialog windows from templates through the system dialog manager, with a small dialog
  * procedure, and routes their commands and input. Modeless creation finds the template by name or
  * takes it directly and hands window creation to WindowDispatch. DoModal finds a template,
  * disables the owner window, creates the dialog and runs the modal loop, then hides the dialog,
  * gives activation back to the owner and destroys the window. EndDialog chooses between the modal
  * loop and the system's EndDialog according to m_modal, which DoModal sets only while it runs.
+ * A template found by name may have a second resource of that name with the items of its list
+ * boxes and combo boxes. They are added at WM_INITDIALOG, for a CDialog before OnInitDialog.
  */
 #include "afxwin.h"
 
 #include "WindowDispatch.h"
+
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -20,18 +26,107 @@
 
 namespace {
 
-/// The dialog manager asks this after the object; only the focus is left to be told.
-INT_PTR CALLBACK dialogProcedure(HWND, UINT message, WPARAM, LPARAM) {
-    // Every other message gives FALSE, which leaves it to the default dialog handling.
-    return message == WM_INITDIALOG;
+/// The type of the resource in which the resource editor keeps the items of a dialog's lists. The
+/// resource has the name of the dialog.
+const LPCTSTR initialListsType = MAKEINTRESOURCE(240);
+
+// The kinds of list in that resource. The first two are the numbers that LB_ADDSTRING and
+// CB_ADDSTRING had in the 16-bit system, so they can't be sent as they are.
+constexpr WORD listBoxItem = 0x0401;
+constexpr WORD comboBoxItem = 0x0403;
+constexpr WORD comboBoxExItem = 0x1234;
+
+/// A resource locked in its module; empty if there is none.
+struct ResourceBytes {
+    const BYTE* data = nullptr;
+    std::size_t size = 0;
+};
+
+ResourceBytes resourceNamed(LPCTSTR name, LPCTSTR type, HINSTANCE module) {
+    HRSRC resource = FindResourceW(module, name, type);
+    HGLOBAL loaded = resource != nullptr ? LoadResource(module, resource) : nullptr;
+    const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
+    if (data == nullptr) {
+        return {};
+    }
+    return {static_cast<const BYTE*>(data), SizeofResource(module, resource)};
 }
 
 LPCDLGTEMPLATE templateNamed(LPCTSTR name, HINSTANCE module) {
-    // If the resource cannot be found or loaded, the result is nullptr; otherwise it is the
-    // template data locked in the module.
-    HRSRC resource = FindResourceW(module, name, RT_DIALOG);
-    HGLOBAL loaded = resource != nullptr ? LoadResource(module, resource) : nullptr;
-    return loaded != nullptr ? static_cast<LPCDLGTEMPLATE>(LockResource(loaded)) : nullptr;
+    // If the resource cannot be found or loaded, the result is nullptr.
+    return reinterpret_cast<LPCDLGTEMPLATE>(resourceNamed(name, RT_DIALOG, module).data);
+}
+
+/// One item of one list. The text lies in the resource and is not checked for its ending zero.
+struct ListItem {
+    WORD control = 0;
+    WORD kind = 0;
+    DWORD length = 0;
+    const char* text = nullptr;
+};
+
+/// Goes through the records of the resource: control, kind, length and text, one after the other
+/// without padding. A control of 0 ends them.
+class ListItemReader {
+public:
+    explicit ListItemReader(ResourceBytes bytes) : m_next(bytes.data), m_left(bytes.size) {}
+
+    /// False at the end, and at a record that does not fit into the resource.
+    bool read(ListItem& item) {
+        if (!take(item.control) || item.control == 0 || !take(item.kind) || !take(item.length) ||
+            item.length > m_left) {
+            return false;
+        }
+        item.text = reinterpret_cast<const char*>(m_next);
+        skip(item.length);
+        return true;
+    }
+
+private:
+    // A record may begin at an odd address, so the numbers are copied out.
+    template <class Number>
+    bool take(Number& number) {
+        if (m_left < sizeof(number)) {
+            return false;
+        }
+        std::memcpy(&number, m_next, sizeof(number));
+        skip(sizeof(number));
+        return true;
+    }
+
+    void skip(std::size_t count) {
+        m_next += count;
+        m_left -= count;
+    }
+
+    const BYTE* m_next;
+    std::size_t m_left;
+};
+
+/// Adds the item to its control. An unknown kind and a text without an end are passed over.
+void addItem(HWND dialog, const ListItem& item) {
+    if (std::memchr(item.text, 0, item.length) == nullptr) {
+        return;
+    }
+    // The texts are in the ANSI code page; the system converts them for the control.
+    switch (item.kind) {
+    case listBoxItem:
+        ::SendDlgItemMessageA(dialog, item.control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.text));
+        break;
+    case comboBoxItem:
+        ::SendDlgItemMessageA(dialog, item.control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.text));
+        break;
+    case comboBoxExItem: {
+        COMBOBOXEXITEMA entry{};
+        entry.mask = CBEIF_TEXT;
+        entry.iItem = -1; // at the end
+        entry.pszText = const_cast<char*>(item.text);
+        ::SendDlgItemMessageA(dialog, item.control, CBEM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&entry));
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 /// The window that a modal dialog takes as its owner and disables.
@@ -73,13 +168,66 @@
     HWND m_owner;
 };
 
+/// Keeps the items for the lists of a window while the window is being created in this thread.
+class InitialLists {
+public:
+    InitialLists(const CWnd& window, ResourceBytes items)
+        : m_window(&window),
+          m_items(items),
+          m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    InitialLists(const InitialLists&) = delete;
+    InitialLists& operator=(const InitialLists&) = delete;
+    // The window object may have deleted itself by now, so it is not touched here.
+    ~InitialLists() {
+        s_innermost = m_outer;
+    }
+
+    /// Adds the items that wait for this window, if there are any; a second call adds nothing.
+    static void fill(const CWnd* window) {
+        InitialLists* current = s_innermost;
+        if (window == nullptr || current == nullptr || current->m_window != window) {
+            return;
+        }
+        ListItemReader reader(std::exchange(current->m_items, ResourceBytes{}));
+        ListItem item;
+        while (reader.read(item)) {
+            addItem(window->m_hWnd, item);
+        }
+    }
+
+private:
+    static inline thread_local InitialLists* s_innermost = nullptr;
+
+    const CWnd* m_window;
+    ResourceBytes m_items;
+    InitialLists* m_outer;
+};
+
+/// The dialog manager asks this after the object.
+INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM, LPARAM) {
+    if (message != WM_INITDIALOG) {
+        // FALSE leaves the message to the default dialog handling.
+        return FALSE;
+    }
+    // A window that is not a CDialog has no handler of its own that fills the lists.
+    InitialLists::fill(CWnd::FromHandlePermanent(dialog));
+    return TRUE;
+}
+
 } // namespace
 
 BOOL CWnd::CreateDlg(LPCTSTR lpszTemplateName, CWnd* pParentWnd) {
     HINSTANCE module = AfxFindResourceHandle(lpszTemplateName, RT_DIALOG);
     LPCDLGTEMPLATE found = templateNamed(lpszTemplateName, module);
     // A template that is missing gives FALSE, and no window is created.
-    return found != nullptr && CreateDlgIndirect(found, pParentWnd, module);
+    if (found == nullptr) {
+        return FALSE;
+    }
+    // The items come from the module of the template, not from another one with the same name.
+    InitialLists lists(*this, resourceNamed(lpszTemplateName, initialListsType, module));
+    return CreateDlgIndirect(found, pParentWnd, module);
 }
 
 BOOL CWnd::CreateDlgIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, HINSTANCE hInst) {
@@ -117,7 +265,7 @@
 
 BOOL CDialog::InitModalIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd) {
     // Stores the template that DoModal prefers over the name. A null pParentWnd keeps the earlier
-    // parent.
+    // parent. A template in memory has no name to find list items under, so its lists start empty.
     m_lpDialogTemplate = lpDialogTemplate;
     if (pParentWnd != nullptr) {
         m_pParentWnd = pParentWnd;
@@ -128,9 +276,12 @@
 INT_PTR CDialog::DoModal() {
     HINSTANCE module = nullptr;
     LPCDLGTEMPLATE wanted = m_lpDialogTemplate;
+    // Stays empty for a template in memory, also if the object has a name too.
+    ResourceBytes items;
     if (wanted == nullptr && m_lpszTemplateName != nullptr) {
         module = AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG);
         wanted = templateNamed(m_lpszTemplateName, module);
+        items = resourceNamed(m_lpszTemplateName, initialListsType, module);
     }
     if (wanted == nullptr) {
         // Returns -1 without creating anything when neither a template nor a name resolves.
@@ -149,8 +300,14 @@
         // The owner stays disabled only inside this block, so it is enabled again before
         // activation is handed back to it.
         const DisabledOwner disabled(owner);
+        BOOL created = FALSE;
+        {
+            // The items wait only for the creation, not for the whole modal loop.
+            InitialLists lists(*this, items);
+            created = CreateDlgIndirect(wanted, CWnd::FromHandle(owner), module);
+        }
         // OnInitDialog may already have ended it.
-        if (CreateDlgIndirect(wanted, CWnd::FromHandle(owner), module) && m_modalLoopRuns) {
+        if (created && m_modalLoopRuns) {
             // DS_NOIDLEMSG on the dialog adds MLF_NOIDLEMSG to the loop flags.
             RunModalLoop((GetStyle() & DS_NOIDLEMSG) != 0 ? MLF_SHOWONIDLE | MLF_NOIDLEMSG : MLF_SHOWONIDLE);
         }
@@ -217,6 +374,8 @@
 }
 
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) {
+    // The lists are filled first, so that OnInitDialog can select among their items.
+    InitialLists::fill(this);
     return OnInitDialog();
 }
 
